When a table ends inside an image row, put_image drops that whole row, although capture_image fills the table to its last byte and some pixels of the row can be there complete. It also marks the full rectangle from the image header as changed, however little of it the table holds.

Please make put_image draw the pixels of a cut row whose four plane bits are all in the table, and mark only the pixels the table supplies. No pixel may be drawn with planes missing. An image that fits its table must draw and mark as before.

The place to start is the row loop in put_image. For each row it computes offset and then returns if offset + planes * row_bytes is greater than in.size(). A row is therefore drawn whole or not at all, and the first incomplete row ends the call. That is safe, because nothing is read past the table, but it is coarser than the stored data requires.

The writing side behaves differently. In capture_image the check is made for every byte: each plane byte is stored when at < room. A table that ends inside a row thus keeps all the bytes of that row that fit. Put together, the two functions lose pixels on a round trip even though the table has them. Such tables are legitimate: load_bitmap_file is documented to drop file data beyond the table's end, so a table that ends inside a row can come from there as well.

The layout decides which pixels can be recovered. A row is four planes of row_bytes bytes each, stored one after another, and a pixel takes one bit from every plane. If the table ends in plane 0, 1 or 2, no pixel of that row has all its bits. If it ends in plane 3, the first three planes are complete, and every byte present in plane 3 completes one group of eight pixels, counted from the left edge.

An alternative is to treat the missing planes as 0 and draw the full width. With PutMode::exclusive_or that would leave the missing bits of the screen pixel alone, but with as_stored it would show colours that the image never had, and with inverted it would set those bits. I prefer to leave a pixel untouched when its colour is not known. The rule is then the same in all three modes: a pixel is drawn only if its four bits are in the table.

The second weakness is the call to screen.changed.mark. It runs before the loop and uses width and height from the image header, without regard to where the table ends. A large header over a small table marks a large rectangle of which only a few rows are written. This is harmless for correctness, since marking too much only causes extra work when the window is refreshed, but the same count of available rows corrects it at no extra cost.

I therefore compute once, before marking and drawing, how much of the image the table holds. A small struct, HeldRows, carries the number of whole rows and the number of complete pixels in the row after them. held_rows derives both from the bytes that follow the header, by dividing by the size of one stored row. If the quotient reaches height, the image is complete and there is no cut row, so surplus table data after the image is never mistaken for another row.

Take a 64 by 20 image. row_bytes is 8, a stored row is 32 bytes, and the complete array takes 322 values. Suppose the table has 321 values, which is 642 bytes. For row 19 the present offset is 4 + 19 * 32 = 612, and 612 + 32 = 644 is more than 642, so the function returns and row 19 is not drawn. One missing 16-bit value costs 64 pixels.

With the new calculation, 638 bytes follow the header. Divided by 32 they give 19 whole rows and a remainder of 30 bytes. The first three planes take 24 of those, so 6 bytes of plane 3 are present, and 48 pixels of row 19 are drawn. The last 16 pixels stay as they are on the screen, because their bits of plane 3 are missing. If the table has 312 values instead, the remainder is 12 bytes, which is not more than 24, so the cut row supplies no pixels and the result on the screen is the present one.

For the marking, take a header of 640 by 480 in a table of 1000 values, drawn at (0, 0). After the header there are 1996 bytes, and a stored row is 320 bytes, so there are 6 whole rows and a remainder of 76, too short to reach plane 3. Today the call marks rows 0 to 479. Afterwards it marks rows 0 to 5, which are the rows it writes. A cut row with complete pixels gets its own mark, because it is narrower than the rows above it.

Whole rows and the cut row need the same drawing code, differing only in how many pixels they have. I move the body that handles one row into put_row, with the width as a parameter. row_bytes stays a separate parameter, because the distance between planes is that of the full row even when fewer pixels are drawn. Deriving it from the shorter width would read the wrong planes. The fast path for eight pixels and the pixel loop at the edges keep their conditions.

Reading stays within bounds by construction. In the cut row, put_row visits as many groups as there are bytes present in plane 3, and the three planes before it are complete. The remainder is smaller than a stored row, so at least one byte of plane 3 is missing and the cut row always stops before the last group of the image. Its pixel count is consequently a multiple of eight that lies inside width, and no further clamp is needed.

Empty images need a moment of care. A width of 0 gives row_bytes 0, and dividing by a stored row of zero bytes would be undefined, so held_rows returns an empty result first. A height of 0 gives 0 whole rows and no cut row. In both cases nothing is marked or drawn, as now, and screen.changes is still incremented once before any of this. Coordinates stay in long long for the marks and for py, so an image placed far off the screen does not overflow.

For an image that fits, the count of whole rows equals height, so the marked box has the same corners and the loop covers the same rows. The bench, which captures and draws a full 640 by 480 table, gets the same pixels. The storage format does not change either, and capture_image gets only a comment saying what becomes of a row that is cut.

A test should capture a 64 by 20 pattern using all four planes into a table of 321 values, draw it on a screen with a different background, and expect 48 pixels of the last row from the pattern and 16 from the background, in each mode. A table of 312 values should leave the last row untouched. Another case should verify that the marks are limited to the supplied rows. It still has to be checked whether an existing test expects a cut row to stay blank, since that expectation would contradict the behaviour wanted here.

@@ -16,7 +16,7 @@
               "eight pixels are handled as one 64-bit word, leftmost in the lowest byte");
 
 constexpr int header_bytes = 4;  // width and height
-constexpr int planes = 4;
+constexpr int planes = 4;        // of each row, stored one after another
 
 // An image array is a byte sequence laid over 16-bit values, low byte first,
 // from a given element of the table on; on this machine that is simply the
@@ -34,6 +34,26 @@
 
 int bytes_per_plane_row(int width) {
   return (width + 7) / 8;
+}
+
+// What a table holds of an image: its first `whole` rows, and of the row after
+// them the leftmost `cut_row_pixels` pixels, those with a bit in every plane.
+struct HeldRows {
+  int whole = 0;
+  int cut_row_pixels = 0;
+};
+
+// `data_bytes` is what the table has after the image's header.
+HeldRows held_rows(size_t data_bytes, int height, int row_bytes) {
+  const size_t stored_row = static_cast<size_t>(planes) * row_bytes;
+  if (stored_row == 0) return {};
+  const size_t whole = data_bytes / stored_row;
+  if (whole >= static_cast<size_t>(height)) return {height, 0};
+  // A pixel is complete only once the last plane has its bit.
+  const size_t rest = data_bytes % stored_row;
+  const size_t before_last_plane = stored_row - row_bytes;
+  const size_t complete = rest > before_last_plane ? rest - before_last_plane : 0;
+  return {static_cast<int>(whole), static_cast<int>(8 * complete)};
 }
 
 // For every plane byte, its 8 bits spread to the low bit of 8 bytes, bit 7
@@ -64,6 +84,35 @@
       return present ^ stored;
   }
   return stored;
+}
+
+// Draws the leftmost `width` pixels of one image row from (x, y) on, its planes
+// `row_bytes` apart. The row y is on the screen; columns off it are skipped.
+void put_row(Screen& screen, int x, int y, const uint8_t* plane_row, int row_bytes, int width,
+             PutMode mode) {
+  uint8_t* line = &screen.pixel(0, y);
+  for (int i = 0; 8 * i < width; ++i) {
+    const long long px = static_cast<long long>(x) + 8 * i;
+    if (px >= screen_width) break;
+    if (px + 7 < 0) continue;
+    const uint64_t stored = bit_spread[plane_row[i]] | bit_spread[plane_row[row_bytes + i]] << 1 |
+                            bit_spread[plane_row[2 * row_bytes + i]] << 2 |
+                            bit_spread[plane_row[3 * row_bytes + i]] << 3;
+    const int count = std::min(8, width - 8 * i);  // pixels of this byte to draw
+    if (count == 8 && px >= 0 && px + 7 < screen_width) {
+      uint64_t present;
+      std::memcpy(&present, line + px, sizeof present);
+      const uint64_t result = apply_mode(stored, present, mode);
+      std::memcpy(line + px, &result, sizeof result);
+      continue;
+    }
+    for (int k = 0; k < count; ++k) {
+      const long long qx = px + k;
+      if (qx < 0 || qx >= screen_width) continue;
+      const uint64_t pixel = apply_mode((stored >> (8 * k)) & 0x0F, line[qx], mode);
+      line[qx] = static_cast<uint8_t>(pixel & 0x0F);
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
           if (x + k <= x2 && x + k >= 0 && x + k < screen_width)
             word |= uint64_t{screen.pixel(x + k, y)} << (8 * k);
       }
+      // A row the table cuts keeps the bytes that fit; put_image draws those of
+      // its pixels that have all four planes.
       for (int p = 0; p < planes; ++p) {
         const size_t at = static_cast<size_t>(p) * row_bytes + i;
         if (at < room) out[offset + at] = gather_bits((word >> p) & low_bit_of_each_byte);
@@ -118,40 +169,20 @@
   if (width > 32767 || height > 32767) return;  // negative in the 16-bit table: no image
   const int row_bytes = bytes_per_plane_row(width);
   ++screen.changes;
-  if (width > 0 && height > 0) {
-    screen.changed.mark(box_near_picture(x, y, static_cast<long long>(x) + width - 1,
-                                         static_cast<long long>(y) + height - 1));
-  }
-
-  for (int row = 0; row < height; ++row) {
+  const HeldRows held = held_rows(in.size() - header_bytes, height, row_bytes);
+  const long long left = x, top = y, cut_row = top + held.whole;
+  if (held.whole > 0)
+    screen.changed.mark(box_near_picture(left, top, left + width - 1, cut_row - 1));
+  if (held.cut_row_pixels > 0)
+    screen.changed.mark(box_near_picture(left, cut_row, left + held.cut_row_pixels - 1, cut_row));
+
+  const int rows = held.whole + (held.cut_row_pixels > 0 ? 1 : 0);
+  for (int row = 0; row < rows; ++row) {
+    const long long py = top + row;
+    if (py < 0 || py >= screen_height) continue;
     const size_t offset = header_bytes + static_cast<size_t>(row) * planes * row_bytes;
-    if (offset + planes * row_bytes > in.size()) return;  // the table has ended
-    const long long py = static_cast<long long>(y) + row;
-    if (py < 0 || py >= screen_height) continue;
-    const uint8_t* plane_row = in.data() + offset;
-    uint8_t* line = &screen.pixel(0, static_cast<int>(py));
-    for (int i = 0; i < row_bytes; ++i) {
-      const long long px = static_cast<long long>(x) + 8 * i;
-      if (px >= screen_width) break;
-      if (px + 7 < 0) continue;
-      const uint64_t stored = bit_spread[plane_row[i]] | bit_spread[plane_row[row_bytes + i]] << 1 |
-                              bit_spread[plane_row[2 * row_bytes + i]] << 2 |
-                              bit_spread[plane_row[3 * row_bytes + i]] << 3;
-      const int count = std::min(8, width - 8 * i);  // pixels of this byte inside the image
-      if (count == 8 && px >= 0 && px + 7 < screen_width) {
-        uint64_t present;
-        std::memcpy(&present, line + px, sizeof present);
-        const uint64_t result = apply_mode(stored, present, mode);
-        std::memcpy(line + px, &result, sizeof result);
-        continue;
-      }
-      for (int k = 0; k < count; ++k) {
-        const long long qx = px + k;
-        if (qx < 0 || qx >= screen_width) continue;
-        const uint64_t pixel = apply_mode((stored >> (8 * k)) & 0x0F, line[qx], mode);
-        line[qx] = static_cast<uint8_t>(pixel & 0x0F);
-      }
-    }
+    put_row(screen, x, static_cast<int>(py), in.data() + offset, row_bytes,
+            row < held.whole ? width : held.cut_row_pixels, mode);
   }
 }
 
